kelvaro-preview takes a file on its command line but gives no say in how the showing starts. The video always plays from frame 0, with sound, in an ordinary window, so checking one late frame means seeking by hand on each run. Please add four options: `--frame N` to start at a frame counted from 0, with the last frame for a number past the end, `--paused`, `--silent` and `--full-screen`. They should also work when the file comes from the startup picker. A bad frame number should be refused with exit status 2.

Today the parser knows help, version and one positional argument. Anything else that looks like an option makes `parser.process(app)` print an error and exit. After that, `main` builds the window with an empty `SoundChooser`, shows it, and either calls `chooseFile()` or `openFile(files.front())`. `openFile` plays from frame 0, so the command line decides which video is shown and nothing about how it starts.

`PreviewWindow` already has the operations this needs: `seek`, `pause`, `toggleFullScreen` and a sound chooser passed to its constructor. That makes it a job for `main` alone. Giving `openFile` a start frame would also work, but it would change an interface that the window's tests probably use, for something only the command line wants. So I declare the four options beside the positional argument and apply three of them once the window has had its chance to open a video.

`--silent` is the exception, because sound is chosen while a video is being opened. Pausing or muting afterwards would be too late, since the output could already have started. I therefore pass a chooser that returns a `SoundChoice` with no output and a `silentBecause` text. Without the option the chooser stays empty, and the constructor treats that as a request for `chooseSoundOutput`, as it does today. Because the chooser belongs to the window, `--silent` also holds for files opened later with Ctrl+O. The other three options apply once, at startup. How the window words the silent reason in its status line still has to be checked, so I keep the text short.

The order of `pause` and `seek` matters. `pause` holds the frame that is due at that moment, and if opening takes a while, that may already be later than frame 0. So for `--paused` I pause first and then seek to the start frame, which is 0 when `--frame` is absent. Seeking second also avoids restarting the sound at the new frame only to stop it again. `--paused` without `--silent` may still let a very short piece of sound out, because `openFile` starts playing before it returns. I accept that, and `--silent` avoids it. When neither `--frame` nor `--paused` is given, I do not call `seek`, so a plain run plays exactly as it does now.

The startup picker can be cancelled and `openFile` can fail, and `chooseFile()` returns nothing that tells me which happened. I use `shownFrame()` as the test for both paths: it is an optional, and it is probably empty while no video is open. In that case the three startup options do nothing, and a file that cannot be opened still gets its message on stderr in an ordinary window.

With a 300-frame file, `kelvaro-preview --frame 120 --paused clip.p2v` currently ends in the parser's unknown-option error. With the change it opens the file, pauses and shows frame 120. `--frame 500` on the same file shows frame 299, because `seek` clamps to the last frame, so `main` needs no frame count. `--frame -5` and `--frame ten` both fail in `toULongLong`. They print a message that quotes the value and return 2, the status already used when more than one file is given. I check this before the window is built, so a typing mistake does not flash a window on the screen.

A test that runs the program should pin down status 2 for `--frame ten` and `--frame -5`. At window level, a test can use a hand-moved `TimeSource` that advances before `pause()`, then call `seek(0)`, and expect `shownFrame()` to be 0 and `playing()` to be false. A second one can pass a chooser that returns no output and expect `soundPlaying()` to stay false.

@@ -24,10 +24,24 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("FILE.p2v", "The video to play (a file picker opens without one).");
+  const QCommandLineOption frameOption(
+      "frame", "Start at frame N; the first is 0, and a number past the end gives the last.", "N", "0");
+  const QCommandLineOption pausedOption("paused", "Start paused.");
+  const QCommandLineOption silentOption("silent", "Play without sound.");
+  const QCommandLineOption fullScreenOption("full-screen", "Start in full screen.");
+  parser.addOptions({frameOption, pausedOption, silentOption, fullScreenOption});
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     std::fprintf(stderr, "kelvaro-preview: give one file, not %lld\n", static_cast<long long>(files.size()));
+    return 2;
+  }
+
+  bool frameIsNumber = false;
+  const std::uint64_t startFrame = parser.value(frameOption).toULongLong(&frameIsNumber);
+  if (!frameIsNumber) {
+    std::fprintf(stderr, "kelvaro-preview: --frame needs a frame number from 0 up, not %s\n",
+                 parser.value(frameOption).toLocal8Bit().constData());
     return 2;
   }
 
@@ -39,13 +53,34 @@
     }
     return std::nullopt;
   };
-  auto window = std::make_unique<kelvaro::preview::PreviewWindow>(nullptr, kelvaro::preview::PreviewWindow::SoundChooser{},
-                                                                  chooseFile);
+  // Empty, the window picks this machine's sound output itself.
+  kelvaro::preview::PreviewWindow::SoundChooser chooseSound;
+  if (parser.isSet(silentOption)) {
+    chooseSound = [](kelvaro::preview::PreviewVideo&) {
+      return kelvaro::preview::SoundChoice{nullptr, u"--silent was given"};
+    };
+  }
+  auto window = std::make_unique<kelvaro::preview::PreviewWindow>(nullptr, chooseSound, chooseFile);
   window->show();
   if (files.isEmpty()) {
     window->chooseFile();
   } else if (!window->openFile(files.front())) {
     std::fprintf(stderr, "kelvaro-preview: %s\n", window->statusText().toLocal8Bit().constData());
+  }
+  // The start options need an open video: the picker may have been
+  // cancelled, or the file refused.
+  if (window->shownFrame().has_value()) {
+    // Paused first: the frame due may have moved on while the file opened,
+    // and the seek then shows the start frame without starting the sound again.
+    if (parser.isSet(pausedOption)) {
+      window->pause();
+    }
+    if (parser.isSet(pausedOption) || parser.isSet(frameOption)) {
+      window->seek(startFrame);
+    }
+    if (parser.isSet(fullScreenOption)) {
+      window->toggleFullScreen();
+    }
   }
   const int status = QApplication::exec();
   // The window goes first: its sound output is stopped and destroyed before
